A stored form can't be loaded or printed when its rows hold Null for goods, organisation, unit or check items, because reading the value as text raises error 94. Such forms should load. The Null or Empty goods, organisation and unit ids should be left out, and Null or Empty check items should come back as empty text, so the form can be saved again. Other Null values should print as blank.

`TextOf` passes whatever `FromJson` gives to `ToText`. The conversion rules say that `ToText` raises 94 for Null, while Empty counts as the empty text. An absent key is therefore harmless, but a key that is present with Null ends the whole read. The sort in `RowsOf` calls `place` on pairs of rows, and `place` probably builds its key through `TextOf`, so a single Null id in a form with several rows is enough to make loading fail. The loop behind the sort has a related gap: it erases an id only when the JSON equals `""`. `ToJson` writes Null and Empty as small objects with a `$` key, so neither matches.

Take two rows that both have `FItemID` "7", one with `FOrgID` "3" and the other with `FOrgID` Null. Today the comparison of these rows raises 94 and no form comes back. With the new lines the Null reads as empty text, the row sorts ahead of the one with "3", and its `FOrgID` key is erased. If a form has only one row, the sort has nothing to compare, so today the Null passes through as an object with `$` set to `null`, and the failure comes later, when something reads that id as text. An Empty id never raises, but today it stays in the row as such an object. With the new lines it is erased as well.

I put the Null test in `TextOf` because that is where the conversion fails, and any cell read through it then gets the same treatment. `CellText` for a single value also gives nothing for Null, and it would be shorter. However, it gives nothing for objects too, so a row holding an object where a number or text belongs would silently turn blank. Testing `IsNull` keeps the type mismatch for that case. In the loop I ask `TextOf` whether the id is empty instead of listing the JSON forms of Null and Empty, so that sorting and erasing agree on what counts as no id.

Check items need a different rule. The loop doesn't erase `FCheckItemID`, so a row without check items can already carry the empty text there. I keep the key and turn Null or Empty into `""`, which leaves one form for "no check items" and doesn't send a Null back to a save. I don't know whether a save accepts the key being absent, so I don't erase it. Other Null cells, such as a rate, keep their JSON value and only read as blank text.

A test should load a form with at least two rows, because the sort compares nothing with one. It should check that Null and Empty ids are gone, that Null check items come back as `""`, and that ids such as "0" and "7" stay as they are. A one-row form with a Null id deserves its own case, since there only the loop handles the value. Printing a form with a Null range bound should give a blank cell and no error.

@@ -28,9 +28,12 @@
 // Where the by-ref arguments of the operation stand.
 enum { kName = 1, kType, kMode, kOrganisations, kRanges, kRows, kNote };
 
-// Any value is converted to text, and an absent key gives an empty text.
+// Any value is converted to text. An absent key gives an empty text, and so does Null, for which ToText raises; a value
+// that is no text at all, such as an object, still raises.
 Text TextOf(const Json& row, const char* key) {
-  return row.contains(key) ? ToText(FromJson(row[key], key)) : Text();
+  if (!row.contains(key)) return Text();
+  const Variant value = FromJson(row[key], key);
+  return value.IsNull() ? Text() : ToText(value);
 }
 
 // Rows as they can be saved again: those of one item or organisation stand together, which a save takes for one
@@ -45,9 +48,14 @@
   };
   std::stable_sort(list.begin(), list.end(), [&](const Json& a, const Json& b) { return place(a) < place(b); });
   for (Json& row : list) {
+    // Ids that the account gives as empty text, Null or Empty are removed, so the key reads as left out.
     for (const char* id : {"FItemID", "FOrgID", "FUnitID"}) {
-      // Ids that the account gives as empty text are removed, so the key reads as left out.
-      if (row.contains(id) && row[id] == "") row.erase(id);
+      if (row.contains(id) && TextOf(row, id).empty()) row.erase(id);
+    }
+    // Check items keep their key. Where there are none, the value is the empty text, also for Null and Empty, so that
+    // a save isn't given a Null.
+    if (row.contains("FCheckItemID") && TextOf(row, "FCheckItemID").empty()) {
+      row["FCheckItemID"] = "";
     }
   }
   return list;
